In the Grotto, the marks of the entry and exit portals look exactly the same, so a player cannot tell which one to walk into and which one only lets the runner out. Each portal's mark should say which it is, while keeping its blue frame.

The teleports draw nothing of their own, so what a player sees at each one is the picture that addMarks places there. Today addMarks makes one 60 by 60 image called portal, a 4-pixel blue frame around a transparent field, and passes it to addPicture twice. The names "Portal In Mark" and "Portal Out Mark" differ, but a name is not drawn. Position is therefore the only thing that sets the two marks apart on screen.

I give each mark a short label, "IN" or "OUT", in the frame's own blue. A second frame colour would be a smaller change, but it would only show that the portals differ, not which one is the entry. It would also compete with the yellow frame of the gate and the pale one of the door. QVMediaImage::button already centres text, but it picks its own border, so I would lose control of the frame. A small helper that calls framed and then drawText keeps the frame as it is and lets both portals share the same drawing.

The label goes near the top because the runner passes through these marks, and text across the middle could cover it. Rows run top to bottom in QVMediaImage, so y = 8 starts the label 4 pixels below the inner edge of the frame. The x position comes from textWidth, which centres both words although their lengths differ. At scale 2, three letters should fit in the 52 pixels between the borders, and the label should end well above the centre. Both points depend on the pixel font's glyph size, so they still have to be checked.

Under the present lines, the pictures for "Portal In Mark" and "Portal Out Mark" are equal pixel for pixel. Under the new lines, pixel (0, 0) is still {90, 120, 250, 255} in both, but the rows from 8 down spell different words. If "OUT" measures 34 pixels, for example, it starts at x = 13. A test should pin down that the two pictures differ, that their frames match, and that the pixel at (30, 30) stays transparent. The picture names and positions are unchanged, and so are the gate and door marks. The comment above addMarks says both portals reuse one image, so it has to be corrected too.

@@ -220,16 +220,27 @@
     mirror->colorAttribute()->setValue(colour255(Colours::kMirrorTint), true);
 }
 
-// Marks are appended to the world, not to the section, and are not registered with addModel. Both
-// portal marks reuse one image, added twice under different names.
+// A portal's mark: a clear field in a blue frame, labelled in the same blue. The label sits near
+// the top, to leave the middle clear for the runner.
+QVMediaImage portalMark(const std::string& label) {
+    constexpr int side = 60;
+    constexpr int border = 4;
+    constexpr int scale = 2;
+    const Colour blue = {90, 120, 250, 255};
+    QVMediaImage mark = QVMediaImage::framed(side, side, {0, 0, 0, 0}, blue, border);
+    mark.drawText(label, (side - QVMediaImage::textWidth(label, scale)) / 2, 2 * border, scale, blue);
+    return mark;
+}
+
+// Marks are appended to the world, not to the section, and are not registered with addModel. The
+// portal marks share one look and differ in their labels.
 void addMarks(QVGameBuilder& game, QVModelScreenScene& world) {
     addPicture(game, world, "Crystal", QVMediaImage::solid(50, 50, opaque(Colours::kCrystal)),
                {Layout::kMirrorX, Layout::kCrystalY});
     addPicture(game, world, "Flag Pole", QVMediaImage::solid(6, 120, {160, 160, 170, 255}),
                {Layout::kFlagX - 3.0f, Layout::kFlagY - 30.0f});
-    const QVMediaImage portal = QVMediaImage::framed(60, 60, {0, 0, 0, 0}, {90, 120, 250, 255}, 4);
-    addPicture(game, world, "Portal In Mark", portal, {Layout::kEntryX, Layout::kRunY});
-    addPicture(game, world, "Portal Out Mark", portal, {Layout::kExitX, Layout::kExitY});
+    addPicture(game, world, "Portal In Mark", portalMark("IN"), {Layout::kEntryX, Layout::kRunY});
+    addPicture(game, world, "Portal Out Mark", portalMark("OUT"), {Layout::kExitX, Layout::kExitY});
     addPicture(game, world, "Gate Mark", QVMediaImage::framed(60, 60, {0, 0, 0, 0}, {200, 200, 60, 255}, 4),
                {Layout::kGatekeeperX, Layout::kRunY});
     addPicture(game, world, "Door Mark", QVMediaImage::framed(60, 60, {0, 0, 0, 0}, {240, 240, 240, 255}, 4),
